The online window says too little when a ringtone request goes wrong. With no notes to send, pressing Go silently does nothing, and the status line can still show the previous outcome. A refused service address is reported as a plain network error. Network errors and timeouts give only a couple of words, without the address tried or what to do next. A user stop gives no advice either, and an old message stays up while a new request runs.

The message area should explain these cases and start empty for each request sent. Existing status texts for errors and stops must stay.

The window has two places for text. The status line, `status_`, carries the progress and a short outcome, and the message area, `message_`, has room for a sentence or two. In the failure paths, `message_` is filled in only one case, the empty service address. The other failures either put a few words in `status_` or say nothing, so the user has to guess the cause.

The clearest gap is in `sendRequest`. When `prepareRingtoneRequest` returns false, the code sets `goTag_` back to `kGoReady`, sets the button text back to "Go" and returns. `prepareRingtoneRequest` is documented to return false when there is no note to send. That is an ordinary situation the user can fix, but nothing on the window mentions it, so the button simply seems not to work.

Stale text makes that case worse. Suppose an earlier request ended with `Timeout`, so the status line reads "Error: Timeout", and the next press of Go finds no notes. Under the present lines the status line still reads "Error: Timeout" and `message_` keeps whatever it had. The user would reasonably conclude that a second request went out and timed out as well. With the new lines the status line is empty, and the message area says that there are no notes to make a ringtone from and that nothing was sent.

The second gap is the refused address. `Request` returns false for an address that is not http or for a body shorter than the given length. The length passed is `body.size()`, so only the address can be the cause here. The code then calls `htError(kNetworkErrorText)`, and the user reads "Error: Network error". That points at the connection, although nothing was sent and the fault is in the settings.

For that case I keep the call to `htError`, because it already stops the animation and, through `finishRequest`, ends the request in the normal way. Directly afterwards I replace the message text with one that asks the user to check the settings' url and uri and shows `address_`. The order matters: `htError` now writes its own advice to the message area, so the more precise text has to come second. The status line still reads "Error: Network error", as it does today.

I considered giving the refused address its own status text, or checking the address before the animation starts. A different status text would change what the window reports today, and a separate check would duplicate a decision that belongs to `Request` and could drift away from it. Acting on the return value of `Request` keeps one place that decides what a usable address is.

The third gap is in `htError` itself. It writes "Error: " plus the message to `status_`, and that overwrites the "Connecting to" text which named the service. From then on the user sees neither what was tried nor what to do. The HTTP component documents two error texts, `kNetworkErrorText` and `kTimeoutText`, so a small function in the unnamed namespace can choose the advice by comparing with those two constants. Any other text gets a general sentence, so a new kind of error would still be explained in part.

The two errors deserve different advice. After a network error, checking the connection and trying again is sensible. After a timeout the service may well have received the request and merely been slow, so the text says this before it suggests pressing Go again. I give no number of seconds, because the component has one time limit until the service answers and then a further series of polls for the whole page, and `Timeout` probably covers both. A fixed number would be wrong for some of these endings.

The same consideration applies to `stopByUser`. The status line says that the user ended the connection, but not that the service may already have the request. I add that to the message area and leave `kStoppedByUserText` in the status line. If the stop comes from closing the window, the extra text should do no harm, since it probably goes away with the window.

Once failures write to `message_`, leftover text becomes a concern of its own. Without more care, the advice about a timeout would stay up while the next request is running. So `sendRequest` clears the message area once the body is ready, just before the animation starts. From then on the area is empty until an answer, an error or a stop fills it.

The two cases in which nothing is sent now need the same four steps: make the tag ready, set the button text, clear the status line and show the reason. Repeating them makes it easy for one case to lack its message, as the notes case does now, so I want one place for them. A private member function would have to be declared in the class, which means changing the header for something only `sendRequest` uses. A local lambda named `notSent` does the job and makes a reason a required argument. For the empty address, the message is still `kNoServiceAddressText`.

Layout limits the wording. The message area is probably small, so each text stays at one or two sentences, and the address goes on a line of its own at the end. If a long address does not fit, its tail is lost but the advice is still readable. I use the full `address_` and not `url_`, because a wrong uri can be at fault as well, and this is the string that was handed to `Request`. In `htError` the same string is passed to the function that picks the advice.

Callers should not need to change. The export window opens this one and calls `b_GoClick`, whose signature is untouched. The pending flag is set and cleared at the same points as before, and the two paths that send nothing still return before it is set. Code that reads the status line gets the same text for an error or a stop. The status line differs only when nothing is sent after an earlier outcome, where it is now empty.

A test should pin down the notes case first: with no notes, after an `htError` with `kTimeoutText`, pressing Go leaves `goTag` at `kGoReady`, the status line empty and the message area filled. A second test can call `htError` with each of the two known texts and with an unknown one, checking that the status line is "Error: " plus the text and that the advice differs. A third should use an address that `Request` refuses and check that the message area contains that address while the status line still reads "Error: Network error". It is also worth checking that a successful start empties the message area.

@@ -4,7 +4,8 @@
  * into htOK and htError while timer1_ animates the status line. goTag_ holds the state: 2 is
  * ready, 20 is running, and finishing divides it by 10 to return to ready. The export window's
  * request-pending flag is set when a request goes out and cleared when it ends by answer, error,
- * user stop or closing.
+ * user stop or closing. The status line holds the short outcome of a request; the message area
+ * explains why a request was not sent, failed or was stopped, and what the user can do next.
  */
 #include "export/F_inet.h"
 
@@ -25,6 +26,35 @@
 const char* const kCaption = "Zavo On-line creation and delivery service";
 constexpr int kAnimationIntervalMs = 500;
 constexpr int kAnimationSteps = 11;
+
+// The explanations of the message area. Those that end in a line break are followed by the
+// service address, which comes last so that a long one cannot push the advice out of view.
+const char* const kNothingToSendText =
+    "There are no notes to make a ringtone from, so nothing was sent. Please recognise a melody first.";
+const char* const kAddressRefusedText =
+    "The address of the online ringtone service cannot be used, so nothing was sent. "
+    "Please check the settings' url and uri:\n";
+const char* const kNetworkErrorAdvice =
+    "The request to the online ringtone service failed. "
+    "Please check the network connection, then press Go to try again.\n";
+const char* const kTimeoutAdvice =
+    "The online ringtone service did not answer in time. "
+    "It may still have received the request; press Go to send it again.\n";
+const char* const kOtherErrorAdvice =
+    "The request to the online ringtone service ended without an answer. Press Go to send it again.\n";
+const char* const kStoppedAdvice =
+    "You stopped the request before the answer came. "
+    "The service may still have received it; press Go to send it again.";
+
+// The explanation of an error text of the HTTP component, with the address that was tried.
+std::string errorAdvice(const std::string& message, const std::string& address)
+{
+    if (message == kNetworkErrorText)
+        return kNetworkErrorAdvice + address;
+    if (message == kTimeoutText)
+        return kTimeoutAdvice + address;
+    return kOtherErrorAdvice + address;
+}
 
 } // namespace
 
@@ -99,32 +129,45 @@
     ht_.Stop();
     go_->setText("Go");
     status_->setText(QString::fromStdString(kStoppedByUserText));
+    // Stopping only ends the waiting here; what was already sent cannot be taken back.
+    message_->setText(kStoppedAdvice);
     owner_.setRequestPending(false);
 }
 
 void TfInet::sendRequest()
 {
-    if (address_.empty()) {
-        // Nowhere to send to: ready again, with the reason.
+    // Nothing is sent: ready again, with the reason in the message area. The status line is
+    // cleared because it may still show how an earlier request ended.
+    const auto notSent = [this](const std::string& reason) {
         goTag_ = kGoReady;
         go_->setText("Go");
-        message_->setText(QString::fromStdString(kNoServiceAddressText));
+        status_->clear();
+        message_->setText(QString::fromStdString(reason));
+    };
+    if (address_.empty()) {
+        // Nowhere to send to.
+        notSent(kNoServiceAddressText);
         return;
     }
     std::string body;
     if (!prepareRingtoneRequest(owner_.ringtoneRequest(), songSettings, ringtoneSettings, body)) {
-        goTag_ = kGoReady;
-        go_->setText("Go");
+        // No note to send.
+        notSent(kNothingToSendText);
         return;
     }
+    // The explanation of an earlier request does not apply to this one.
+    message_->clear();
     counter_ = 0;
     timer1_.start();
     status_->setText(QString::fromStdString("Connecting to " + url_));
     owner_.setRequestPending(true);
     // Request refuses an address that is not http. That ends at once as a network error, which
-    // also stops the animation and clears the pending flag.
-    if (!ht_.Request(address_, body, kRequestTimeoutSeconds, body.size()))
+    // also stops the animation and clears the pending flag. The connection is not at fault then,
+    // so the message area names the refused address in place of the advice from htError.
+    if (!ht_.Request(address_, body, kRequestTimeoutSeconds, body.size())) {
         htError(kNetworkErrorText);
+        message_->setText(QString::fromStdString(kAddressRefusedText + address_));
+    }
 }
 
 void TfInet::Timer1Timer()
@@ -156,6 +199,8 @@
 {
     timer1_.stop();
     status_->setText(QString::fromStdString("Error: " + message));
+    // The status line no longer names the service now, so the explanation does.
+    message_->setText(QString::fromStdString(errorAdvice(message, address_)));
     finishRequest();
 }
 
